Finish can only be used once per Sha256 object, because computing the digest changes the hash itself. A second call returns a digest of something other than the data, and any bytes passed to Update afterwards are hashed behind the padding. Neither mistake gives any sign, and the result still looks like a valid digest. Please let callers take the digest of what has arrived so far, carry on with Update, and call Finish again, with each digest covering exactly the data supplied up to that point. A single Finish after the last Update must return the same digest as today.

Finish currently pads the message by feeding it to the object itself. It passes the byte 0x80 to Update, then passes zero bytes one at a time until m_nPending is 56, and finally passes the eight bytes of the length. Update treats all of these as message bytes. By the time the digest is read from m_state, the object has therefore absorbed its own padding, and m_nTotal has grown by the same amount. The comment at the top of the file admits this and tells callers to use Finish once, after the last Update.

That rule is easy to break, and nothing reveals that it has been broken. The return type is a plain array of 32 bytes, and a digest of the wrong message looks just like a digest of the right one. The header that declares Finish does not carry the warning either, so someone who reads only the class declaration has no reason to expect it. The rule also excludes a reasonable use, namely asking for the digest of a stream at some point and then continuing with the same stream.

Take an object that has received the three bytes "abc". The first Finish computes bits as 24, adds 0x80 and 52 zeros to reach 56 pending bytes, and then adds the length, which completes one block. The digest is correct, but m_nTotal is now 64 and m_nPending is 0. A second Finish computes bits as 512 and returns the digest of a 64-byte message made of "abc" and its padding. If the caller instead passes "def" and finishes again, the message hashed is 67 bytes long and bits is 536, although the caller supplied only six bytes.

With the new Finish, the first call on "abc" still processes one block that holds the three bytes, 0x80, zeros and the length 24, so the digest is the same. The difference is that this block is built in a local buffer and folded into a local copy of m_state. A second call starts from the same members and returns the same digest. After "def" is passed to Update, the object holds six pending bytes, and Finish writes the length 48, which is what hashing "abcdef" in one go requires.

The smallest alternative is to keep the padding loop and save the four members before it, then restore them before returning. It would work, but the object would still go through a state that is wrong in the meantime, and any member added later would have to be remembered in the save and the restore. Copying the whole object and padding the copy avoids that, but it keeps one call of Update for each zero byte. I prefer to compute the padding directly, because its layout depends on just two values: the number of pending bytes and the total length.

The layout is simple. The pending bytes come first, then 0x80, then zeros, and the last eight bytes of the final block hold the length in bits. Since 0x80 and the length need nine bytes, one block is enough for up to 55 pending bytes, and two blocks are needed from 56 to 63. A buffer of 128 bytes therefore covers every case. PadTail fills that buffer and returns the number of blocks, which Finish passes on to the function from ChosenBlocks.

The boundary deserves care, because an error there would change digests that are already in use. With 55 pending bytes, the present code adds 0x80, reaches 56 at once and writes the length into the same block. The condition nPending + 9 <= 64 is true for 55, so the new code also uses one block. With 56 pending bytes, the present code goes to 57 and has to run through the end of the block to reach 56 again, which gives two blocks. The new condition is false for 56, so the two agree there as well.

An empty message and a message that ends exactly on a block boundary both reach Finish with m_nPending at 0. PadTail then copies nothing, puts 0x80 at the start of the buffer and uses one block, as the loop does today. The two messages differ in m_state and in the length, and both of those come from the members. At the other end, 60 pending bytes leave room for 0x80 and three zeros in the first block, and the second block holds 56 zeros and the length.

The contents of m_pending need some attention. Update copies the remainder to the front of m_pending and sets m_nPending, but it does not clear what lies behind the remainder, so old bytes can be left there. Finish must not carry them into the padding. PadTail therefore zeroes the whole buffer first and copies only nPending bytes. I add a comment at the end of Update, because that is where the stale bytes arise and where a later reader might assume that the rest of m_pending is zero.

Both the length and the digest are written in big-endian order, and today each has its own loop with its own shift arithmetic. PadTail needs the first and Finish needs the second, so I put the conversion into one function, StoreBigEndian, which takes the value and the number of bytes. For eight bytes the first shift is 56, and for four bytes it is 24, which are the shifts in the present loops. The state words are uint32_t and widen to uint64_t without loss, so the digest bytes do not change.

The signature of Finish stays as it is. Since the function no longer alters the object, it could be declared const, but that belongs in the header, and no caller needs it for this purpose. The backup history, the follow record and the test fixtures all pass the result of Finish straight to DigestHex, and they continue to compile and to receive the same text. The only difference a caller can notice is in what happens after the first Finish. I do not expect anything to rely on the old result there, because the file's own comment forbids that use.

The cost is also modest. Finish copies eight words of state, fills 128 bytes and makes one call that processes one or two blocks. That replaces a call of Update for each padding byte, which for a three-byte message means 52 calls for the zeros alone. Taking a digest partway through a long stream therefore costs the same small amount however much has been hashed before, and none of the earlier data has to be read again.

A test should pin down the new guarantee and the boundary together. For message lengths around 0, 55, 56, 63, 64 and 119, it should call Finish twice and expect equal digests. It should also call Finish after every piece of a longer message, compare each result with a fresh object given the same prefix, and check that the final digest matches the one for the whole message. The existing checks that compare whole and piecewise hashing with known digests already cover the single Finish. They should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over data that arrives in pieces and writes a digest as hexadecimal text.
  * Update passes whole 64-byte blocks to the function that ChosenBlocks picks, which folds them
  * into m_state; a remainder of under 64 bytes waits in m_pending for the next call. Finish pads
- * through Update itself and so alters the state: call it once per object, after the last Update.
+ * a copy and leaves the object as it was: it gives the digest of the data so far, and both Update
+ * and Finish may be called again after it.
  */
 #include "convert/history/sha256.h"
 
@@ -20,6 +21,13 @@
 // n must lie in 1 to 31: at 0 the left shift would be by 32, which is undefined.
 uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Writes the low nBytes bytes of value to p, the most significant first: 0x61626380 in 4 bytes
+// becomes 61 62 63 80.
+void StoreBigEndian(uint64_t value, int nBytes, unsigned char* p) {
+    for (int i = 0; i < nBytes; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * (nBytes - 1 - i)));
 }
 
 void PortableBlock(uint32_t* pState, const unsigned char* p) {
@@ -60,6 +68,24 @@
     pState[5] += f;
     pState[6] += g;
     pState[7] += h;
+}
+
+// The padded end of a message takes two blocks at most.
+constexpr size_t kTailSize = 128;
+
+// Builds the padded end of a message of nTotal bytes in pTail, which has room for kTailSize bytes:
+// the nPending bytes (under 64) that no whole block has taken, 0x80, zeros, and the length in bits
+// as the last 8 bytes. Returns the number of blocks to be folded in.
+size_t PadTail(unsigned char* pTail, const unsigned char* pPending, size_t nPending,
+               uint64_t nTotal) {
+    // 0x80 and the length need 9 bytes: 55 pending bytes still fit into one block with them, 56
+    // do not.
+    const size_t blocks = nPending + 9 <= 64 ? 1 : 2;
+    std::memset(pTail, 0, kTailSize);
+    std::memcpy(pTail, pPending, nPending);
+    pTail[nPending] = 0x80;
+    StoreBigEndian(nTotal * 8, 8, pTail + 64 * blocks - 8);
+    return blocks;
 }
 
 }  // namespace
@@ -104,28 +130,22 @@
     sha256::ChosenBlocks()(m_state.data(), pData, blocks);
     pData += 64 * blocks;
     nLength -= 64 * blocks;
+    // Whatever m_pending holds after these bytes is stale, not zero: Finish must take only the
+    // first m_nPending.
     std::memcpy(m_pending.data(), pData, nLength);
     m_nPending = nLength;
 }
 
 std::array<unsigned char, 32> Sha256::Finish() {
-    // Taken before the padding, which Update also adds to m_nTotal.
-    const uint64_t bits = m_nTotal * 8;
-    const unsigned char one = 0x80;
-    Update(&one, 1);
-    const unsigned char zero = 0;
-    // Leaves 8 bytes for the length. After 3 bytes, 0x80 and 52 zeros reach 56; with 60 pending,
-    // the zeros fill that block and run on into another.
-    while (m_nPending != 56)
-        Update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(length, 8);
+    // The padding is no part of the data, so it goes into copies only: a later Update must carry
+    // on from the members as the last one left them.
+    std::array<uint32_t, 8> state = m_state;
+    unsigned char tail[sha256::kTailSize];
+    const size_t blocks = sha256::PadTail(tail, m_pending.data(), m_nPending, m_nTotal);
+    sha256::ChosenBlocks()(state.data(), tail, blocks);
     std::array<unsigned char, 32> digest{};
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(m_state[i] >> (24 - 8 * j));
+        sha256::StoreBigEndian(state[i], 4, digest.data() + 4 * i);
     return digest;
 }
 
